When column names are pasted into a matrix, each name is shortened to 8 characters. Long names that differ only after that point therefore end up identical, and the columns can no longer be told apart. Names from one paste that become equal through this shortening should stay distinct, still within 8 characters. Names that already fit should be kept as they are today.

PasteColumnNames builds each name from its field, stops at 8 characters and stores the result at once in every column of the selection that the field covers. Nothing compares the result with the names of the other fields. If TEMPERATURE1 and TEMPERATURE2 are pasted over the first two columns, both become TEMPERAT, because the part that distinguishes them lies beyond the eighth character. The text import already keeps names apart when the cut makes them equal, so a paste of the same header gives a worse result than an import of it.

The loop cannot solve this while it stores names one by one, because a later field may hold a short name that an earlier cut name would collide with. I therefore collect the names first, together with a flag that says whether characters of the field were left over, and store them afterwards. KeepCutNamesApart first reserves the names that were not cut. It then goes through the cut names in order, and a cut name that is already taken has its end replaced by its column number counted from 1, the same count that VAR%d uses. If that name is taken too, the next number is tried. I considered calling the import's own helper, but its header is not included here and I would have to check its signature and exact rules first. A small local function is enough.

With the new code, TEMPERATURE1 and TEMPERATURE2 in the first two columns give TEMPERAT and TEMPERA2. If the fields are TEMPERATURE and TEMPERAT, today both columns are called TEMPERAT. Afterwards the first becomes TEMPERA1 and the second keeps TEMPERAT, since the user wrote exactly that. A two-digit number takes one more character from the stem, so the result stays at 8 characters.

Two short fields that are equal in the text, such as A and A, remain equal, because the cut did not cause that and the user may want it. A VAR%d name is never flagged as cut, since an empty name means that the whole field was consumed. When the selection is wider than the text, the names still repeat across it, now through the remainder of the column offset divided by the number of names. Fields beyond the selection are stored nowhere today, so I limit the loop to the selection's width. Otherwise a field that is not pasted could force a number onto one that is. The comparison covers the names of this paste, not those of columns outside the selection.

A test should pin down both TEMPERATURE examples, a case where the first candidate number is already used by a short name, and a selection twice as wide as the text, where the distinct names repeat in order. It should also check that two equal short names stay equal, and that a colliding field beyond the selection leaves the stored names unnumbered. Pastes without a collision should give the same names as today.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/hooks.h"
 #include "engine/core/report.h"
@@ -124,6 +126,25 @@
     if (m->afterRowsChanged) m->afterRowsChanged(control);
 }
 
+// Long names can become equal when they are cut to 8 characters. Such a name then ends in its
+// column's number: TEMPERATURE1 and TEMPERATURE2 in the first two columns become TEMPERAT and
+// TEMPERA2. Names that were not cut stay as they are, also when the text repeats them.
+void KeepCutNamesApart(std::vector<std::string>& names, const std::vector<bool>& cut, int firstNumber)
+{
+    std::set<std::string> taken;
+    for (std::size_t j = 0; j < names.size(); ++j)
+        if (!cut[j]) taken.insert(names[j]);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (!cut[j]) continue;
+        const std::string stem = names[j];
+        // Higher numbers are tried while another pasted column has the name.
+        for (int n = firstNumber + static_cast<int>(j); !taken.insert(names[j]).second; ++n) {
+            const std::string digits = std::to_string(n);
+            names[j] = stem.substr(0, 8 - digits.size()) + digits;
+        }
+    }
+}
+
 void PasteColumnNames(KagParameter* control, MatrixModel* m, const Rect& sel, const Shape& s)
 {
     if (!s.columnNames || !m->editableColumnName || s.columns < 1) return;
@@ -131,7 +152,11 @@
     // With both kinds of names, the first field of the name line stands above the row names and
     // names no column.
     if (s.rowNames) p = NextField(FieldEnd(p));
-    for (int j = 0; j < s.columns; ++j) {
+    // Fields beyond the selection name no column, so they take no name from the others either.
+    const int count = std::min(s.columns, sel.right - sel.left + 1);
+    std::vector<std::string> names;
+    std::vector<bool> cut;
+    for (int j = 0; j < count; ++j) {
         const char* end = FieldEnd(p);
         // Names are identifiers of at most 8 characters: what cannot start
         // one is skipped, and nothing is read beyond the field.
@@ -139,6 +164,7 @@
         while (q < end && (IdentifierChar(*q) == '_' || (*q >= '0' && *q <= '9'))) ++q;
         std::string name;
         for (; q < end && name.size() < 8; ++q) name += IdentifierChar(*q);
+        cut.push_back(q < end);
         // A field that is empty, or held nothing that could start a name, is named by its column
         // counted from 1: index 2 becomes VAR3.
         if (name.empty()) {
@@ -147,10 +173,13 @@
             std::snprintf(numbered, sizeof numbered, "VAR%d", sel.left + j + 1);
             name = numbered;
         }
-        for (int c = sel.left + j; c <= sel.right; c += s.columns)
-            if (std::string* slot = m->editableColumnName(m, c)) *slot = name;
+        names.push_back(name);
         p = NextField(end);
     }
+    KeepCutNamesApart(names, cut, sel.left + 1);
+    // The names repeat across a selection wider than the text.
+    for (int c = sel.left; c <= sel.right; ++c)
+        if (std::string* slot = m->editableColumnName(m, c)) *slot = names[(c - sel.left) % count];
     if (m->afterColumnsChanged) m->afterColumnsChanged(control);
 }
 
